The tests of the stream control's claims and releases let faulty behaviour through. The recording hooks still report a powered-down device after a power-up wait has succeeded. The powered-down test never checks that its second claim waited, and the hook order of a video claim on a powered-down device is not covered. Releasing a stream is not checked to free its slot, nor is a second pin of the same kind checked to be refused while the slot is held. The tests should establish these points, because the capture pins depend on them, and the stream control itself should stay as it is.

I start with the recording hooks, because the flaw there is one of logic and not only of coverage. WaitPowerUp logs "wait power-up" and returns power_up_status, and it does nothing else. The powered_down answer therefore stays whatever the test set, even when the wait reports success. The hook interface describes this call as waiting for a finished power-up, and a device whose power-up has finished is no longer in D2 or D3. After a successful wait the fake describes a state that a real device would not be in.

That matters because any claim made after the first successful wait still sees a powered-down device. With the present fake, a claim made after such a wait cannot distinguish a stream control that waits only while the device is down from one that waits on each claim. Both would log another wait. I want the fake to make that difference observable, so a successful wait has to clear powered_down.

The clearing has to depend on the status. If power_up_status is STATUS_UNSUCCESSFUL, the power-up did not come, and the device must still be reported as down so that a retry waits again. NT_SUCCESS is the natural condition, since it is how NTSTATUS values are judged and it comes from the same header as the status constants. A test that sets a failure status gets the same answers from the fake as today.

One alternative is to leave the fake alone and have the test set powered_down to false by hand after the second claim. That would work for one test, but each further test would have to remember the step, and the moment at which the state changes would be wrong. A stream control that looked at the power state again inside the same claim would still see the old answer. Putting the transition in WaitPowerUp places it where the device makes it.

The powered-down test has a second weakness. Its first claim is checked well: it is refused, the log holds exactly one wait, and slot 2 is empty. The second claim only checks that AcquireStream returns true and that slot 2 holds the pin. The log is not read again. A stream control that remembered the failed attempt and skipped the wait the second time would pass.

Taking that test with its values: at present the log after the second claim probably holds "wait power-up" twice, and nothing compares it. In the new lines the log is cleared before the second claim, so the expected content is exactly one "wait power-up". AcquireStream's contract prepares something only for video and audio, so I expect no further hook for a VBI pin. The slot check stays, now written with the pin kind instead of the number 2.

The same test then makes a third claim, with a video pin. The device is up by then, and nothing is routed, so the expected log is empty. The comment above the instantiation already says that a claim with nothing routed calls no hook at all, so this expectation rests on established behaviour. With the present fake, powered_down would still be true at that point and the claim would most likely log a wait, which is why the fake and this check belong together.

VBI is a poor choice for checking order, because it has no mode to prepare. The interesting claim is video, where a mode switch sent before the device is up would go to hardware that cannot take it. VideoClaimModeTest already carries the expected calls for each routed input, so I reuse its parameters. On a powered-down device the expected log is "wait power-up" followed by c.calls unchanged. For the cases with no calls, such as component, that leaves just the wait.

I considered adding a powered_down field to the case structure instead. That would double the table and repeat each list of calls with one more string in front. A further TEST_P on the same suite runs for every case automatically and states the rule directly: same calls, one wait before them. If someone adds an input to the table later, the powered-down variant comes with it.

The failing wait deserves the same treatment for video. The new case expects the claim to return false, the log to contain only the wait, hooks_.mode to equal c.mode_before, and the video slot to be empty. The mode check is partly implied by the log, since SetStreamMode both logs and stores. I still keep it, because it states the outcome that matters to the next claim and would catch the value changing by some other route.

On the release side, the loop compares the hook log and AudioStarted, but it does not look at the slot. ReleaseStream promises to free it. Every round of the loop uses a pin of a different kind, so a release that returned true and left the pointer in place would not disturb a later round. The pointer would then refer to a pin whose scope has ended. One check that the slot of c.kind is nullptr closes this.

The remaining gap is contention. AcquireStream takes the slot unless another pin holds it, and the nearby test of a pin without its slot ends by checking that the owner keeps slot 1. The new test gives every kind an owner and a second pin. The second claim must fail and leave the owner in place. After the owner's release the slot is empty, and the second pin's claim then succeeds. The second pin is released at the end of each round so that neither a stale pointer nor the rule between transport and analog streams can affect the next one.

I deliberately do not compare the hook log for the refused claim. The contract describes the preparation before the taking of the slot, so a refused video or audio claim may already have prepared something, and I would be fixing a detail that is not promised. For the same reason I add no claim about a power-up that still runs in the background. Which steps consult that answer would need to be checked in the stream control first.

For reading slots I add a small helper to the fixture that indexes PinSlots by pin kind. The array is documented as ordered by kind, and the kinds are not contiguous numbers, so writing literal indexes in a loop would need a table or a cast in each check. The helper keeps the cast in one place. The existing checks with literal indexes that are not otherwise affected can stay, since they are correct and changing them would serve no purpose here.

@@ -21,6 +21,11 @@
   // goes on.
   NTSTATUS WaitPowerUp() override {
     calls.push_back("wait power-up");
+    // A finished power-up leaves the device up, so a later claim has nothing to wait for. After a
+    // failed one it is still down.
+    if (NT_SUCCESS(power_up_status)) {
+      powered_down = false;
+    }
     return power_up_status;
   }
   std::uint32_t StreamMode() const override { return mode; }
@@ -75,6 +80,11 @@
   StreamEngines engines_;
   RecordingHooks hooks_;
   StreamControl streams_{power_mutex_, board_, usb_, analog_, engines_, hooks_};
+
+  // The pin that owns the stream of `kind`, or nullptr while the stream is free.
+  StreamPin* SlotOf(PinKind kind) const {
+    return streams_.PinSlots[static_cast<std::uint32_t>(kind)];
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -103,6 +113,36 @@
   EXPECT_TRUE(streams_.AcquireStream(video));
   EXPECT_EQ(hooks_.calls, c.calls);
   EXPECT_EQ(streams_.PinSlots[0], &video);
+}
+
+// On a powered-down device the same claim waits first and then makes the same calls: no mode is
+// switched and no channel tuned before the device is up.
+TEST_P(VideoClaimModeTest, WaitsForThePowerUpBeforeTheMode) {
+  const VideoModeCase& c = GetParam();
+  analog_.SelectedInputType = c.selected_input;
+  hooks_.mode = c.mode_before;
+  hooks_.powered_down = true;
+  FakeStreamPin video(PinKind::kVideo);
+  EXPECT_TRUE(streams_.AcquireStream(video));
+  Calls expected{"wait power-up"};
+  expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+  EXPECT_EQ(hooks_.calls, expected);
+  EXPECT_EQ(SlotOf(PinKind::kVideo), &video);
+}
+
+// When the power-up does not come, the claim ends at the wait: the mode is as before and the slot
+// stays free.
+TEST_P(VideoClaimModeTest, FailedPowerUpLeavesTheMode) {
+  const VideoModeCase& c = GetParam();
+  analog_.SelectedInputType = c.selected_input;
+  hooks_.mode = c.mode_before;
+  hooks_.powered_down = true;
+  hooks_.power_up_status = STATUS_UNSUCCESSFUL;
+  FakeStreamPin video(PinKind::kVideo);
+  EXPECT_FALSE(streams_.AcquireStream(video));
+  EXPECT_EQ(hooks_.calls, Calls{"wait power-up"});
+  EXPECT_EQ(hooks_.mode, c.mode_before);
+  EXPECT_EQ(SlotOf(PinKind::kVideo), nullptr);
 }
 
 // Cases: a mode switch is logged only when mode_before differs. The tuner input logs a retune
@@ -126,11 +166,22 @@
   FakeStreamPin vbi(PinKind::kVbi);
   EXPECT_FALSE(streams_.AcquireStream(vbi));
   EXPECT_EQ(hooks_.calls, Calls{"wait power-up"});
-  EXPECT_EQ(streams_.PinSlots[2], nullptr);
-
+  EXPECT_EQ(SlotOf(PinKind::kVbi), nullptr);
+
+  // The device is still down, so the second claim waits as well.
+  hooks_.calls.clear();
   hooks_.power_up_status = STATUS_SUCCESS;
   EXPECT_TRUE(streams_.AcquireStream(vbi));
-  EXPECT_EQ(streams_.PinSlots[2], &vbi);
+  EXPECT_EQ(hooks_.calls, Calls{"wait power-up"});
+  EXPECT_EQ(SlotOf(PinKind::kVbi), &vbi);
+
+  // Now the device is up: the claim of another stream goes ahead without a wait. With no input
+  // routed, the video claim calls no other hook either.
+  hooks_.calls.clear();
+  FakeStreamPin video(PinKind::kVideo);
+  EXPECT_TRUE(streams_.AcquireStream(video));
+  EXPECT_EQ(hooks_.calls, Calls{});
+  EXPECT_EQ(SlotOf(PinKind::kVideo), &video);
 }
 
 // The streams that needed the front ends park them when released; the others leave them.
@@ -155,6 +206,8 @@
     EXPECT_EQ(hooks_.calls, c.parks ? Calls{park} : Calls{});
     // AudioStarted is 0 after every release, including the audio pin's.
     EXPECT_EQ(streams_.AudioStarted, 0u);
+    // The slot is free again, whether or not the front ends were parked.
+    EXPECT_EQ(SlotOf(c.kind), nullptr);
   }
 }
 
@@ -170,6 +223,28 @@
   EXPECT_EQ(streams_.PinSlots[1], &owner);
 }
 
+// A held slot refuses a second pin of the same kind and stays with its owner; once the owner has
+// released it, the second pin's claim takes it.
+TEST_F(StreamControlHooksTest, ClaimOfAHeldSlotIsRefusedUntilItsRelease) {
+  constexpr PinKind kKinds[] = {PinKind::kVideo, PinKind::kAudio,         PinKind::kVbi,
+                                PinKind::kTs1,   PinKind::kClosedCaption, PinKind::kTs2};
+  for (const PinKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    FakeStreamPin owner(kind);
+    FakeStreamPin other(kind);
+    ASSERT_TRUE(streams_.AcquireStream(owner));
+    EXPECT_FALSE(streams_.AcquireStream(other));
+    EXPECT_EQ(SlotOf(kind), &owner);
+
+    EXPECT_TRUE(streams_.ReleaseStream(owner));
+    EXPECT_EQ(SlotOf(kind), nullptr);
+    EXPECT_TRUE(streams_.AcquireStream(other));
+    EXPECT_EQ(SlotOf(kind), &other);
+    // Released as well, so that the next kind starts with every slot free.
+    EXPECT_TRUE(streams_.ReleaseStream(other));
+  }
+}
+
 // The claim succeeds without a strap record, but the start fails and no running bit is set.
 TEST_F(StreamControlHooksTest, StartWithoutAStrapRecordFails) {
   FakeStreamPin video(PinKind::kVideo);
